The end-to-end crash reporting test is one long run. It gives consent once and never takes it back, and it only cleans up the client and the consent flags on its last lines, so a failed assertion leaves both behind for later tests. Please make that cleanup dependable. Please also cover what is untested with a live client: consent withdrawn before an event and before shutdown, the span's identifiers in the scope and their removal, and a panic report that leaves out its payload. The page's calls while reporting is off should be covered too. All existing checks must stay.

The present wiring test does everything in one body. It resets consent, starts a local server, sets two environment variables, starts the client, sends a page envelope without consent, turns consent on, sends again, inspects the event and finally stops the client. Each of those steps is sensible, but they share one body, so any further question about a running client means either making that body longer or copying its setup.

The cleanup is the more concrete weakness. `stop_crash_reporting()` and the closing `reset_consent_for_tests()` stand at the end of the body, while several `ASSERT_` macros come before them. An `ASSERT_` that fails returns from the function at once, so neither call runs. The server and the environment variables are local objects and are still undone, but the client and the consent flags belong to the process.

Take the line that expects exactly one request. If two arrive, the test returns there with consent at true and the client still installed, pointing at a port whose server has just been destroyed. A later test in the same process that expects no client would then fail for a reason that has nothing to do with it. With the cleanup in a fixture's `TearDown`, the same failure still reports the wrong count, but the client is stopped and both flags are off before the next test starts.

I therefore want a fixture named `CrashClientWiring`, which keeps the suite name as it is. Its members are the server and the two `ScopedEnv` objects, `SetUp` resets consent and starts the client, and `TearDown` undoes that. GoogleTest calls `TearDown` even when `SetUp` or the body has a fatal failure, which is the guarantee the single body lacks. A small guard class inside the test would also work, but every new case would still have to repeat the server and the DSN.

The order of destruction matters. With consent on, stopping the client sends the end of the session, so the server must still be listening at that moment. `TearDown` runs before the fixture's members are destroyed, so it is. Some cases stop the client themselves because they check what stopping does. For those, `TearDown` asks `crash_client()` first and calls `stop_crash_reporting()` only when a client is still there, so I need not rely on a second stop being harmless.

The checks on the start move into `SetUp` unchanged: the result holds a value, the client is not null, and `crash_client()` returns that same client. The DSN keeps its deliberate blanks at both ends, so trimming is exercised for every case in the suite. `SENTRY_RELEASE` also stays set to a foreign value, and the release comparison in the end-to-end test still shows that it has no effect.

Two pieces of that test are needed in more than one place, so they become helpers. `page_envelope_args` builds the bridge arguments around the envelope with a session item and an event item. `sent_event` takes a recorded request, skips the envelope header and the first item header, and parses the rest. For a body whose three lines are a header, an item header and an event object, it returns that object, exactly as the inline `substr` expression does now.

The end-to-end test also gains a check on where the request goes. For a DSN ending in project 3, the client's contract gives an envelope address with the path `/api/3/envelope/`. The present lines read only the body, so a blank surviving in the project part would go unnoticed as long as the server got some request. Comparing the method with `POST` and the target with that path pins it down.

Consent withdrawal deserves its own case. The present test covers one direction, off and then on: the first envelope leaves zero requests and the second leaves one. It says nothing about a user who changes their mind. In the new case consent is on for one envelope, which gives one request. Then the flags become false for crash reports and true for analytics, another envelope is handed over and the client is stopped. The count must still be one.

Passing true for analytics there is deliberate. With both flags false, code that looked at the wrong flag would still pass. The client documents that session updates go out only when the before-send hook would let an event through, so the silent stop follows from the same rule as the dropped event. It contrasts with the end-to-end test, where stopping with consent on produces the second request with status `exited`.

For the scope I want to see the whole contract of `set_crash_scope_context`: `trace_id`, `span_id` and `function` appear both as tags and as extra values, and passing none removes them. The new case takes the context of a live span, sends one event and compares all three in both places. It then clears the scope outside the span and sends a second event, in which none of the three keys may remain. The second event may have no `extra` object at all, so the check tests for the object before looking inside it.

A panic with a client running is where a leak would hurt most, because the payload can hold a file path. The contract says that the crash event goes out without the payload. The new case calls `crash_panic_hook` with an index message that contains a path, joins the bodies of all requests, and requires that neither `out of range` nor `secret.mp4` occurs in them. It also requires the `app_layer` tag, which the scrubber puts on events, because otherwise an empty capture would pass. I do not fix the number of requests, since the hook may probably also send a session update.

The page does not know whether reporting is configured, so both bridge functions have to accept its calls without a client. Their contract is to answer `null` and do nothing. A plain test outside the fixture covers that with well-formed arguments, and checks that no client exists before or after. I leave malformed arguments without a client alone, because the contract does not say which rule wins there.

One assumption runs through the split: a client can be started again after `stop_crash_reporting()` in the same process. The interface describes stopping as ending the session and letting the client go, so this should hold, but it is the first thing to check if the second case of the suite fails in `SetUp`. No production code has to change. The header comment does, because it speaks of a single wiring test and says that each test does its own cleanup.

@@ -1,8 +1,8 @@
 /*
  * Tests crash reporting from start to stop: the release name, when a client exists, which log
- * receives a panic payload, and what leaves the process over HTTP. The wiring test sends page
- * envelopes through the bridge to a local server and reads back the request bodies. Client, logger
- * and consent flags are process-wide, so a test that sets them puts them back before it ends.
+ * receives a panic payload, and what leaves the process over HTTP. The wiring tests share a fixture
+ * that runs the client against a local server, and they read back the requests. Client, logger and
+ * consent flags are process-wide, so the test or fixture that sets them puts them back at its end.
  */
 #include "monitoring/crash.hpp"
 
@@ -34,6 +34,22 @@
 std::string read(const std::filesystem::path& p) {
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The bridge arguments for one envelope with two items, a session and an event. The event carries
+// a home path and a user, neither of which may arrive.
+std::string page_envelope_args() {
+  const std::string envelope =
+      "{\"event_id\":\"0123456789abcdef0123456789abcdef\"}\n{\"type\":\"session\"}\n{\"sid\":\"x\"}\n"
+      "{\"type\":\"event\"}\n{\"message\":\"C:\\\\Users\\\\ann\",\"user\":{\"id\":\"u\"}}\n";
+  return nlohmann::json{{"envelope", envelope}}.dump();
+}
+
+// Skips two lines, the envelope header and one item header, and parses what follows. That this is
+// the event shows that the page's session item was not forwarded ahead of it.
+nlohmann::json sent_event(const net::testing::SeenRequest& request) {
+  const std::string& body = request.body;
+  return nlohmann::json::parse(body.substr(body.find('\n', body.find('\n') + 1) + 1));
 }
 
 TEST(CrashRelease, ProductAtVersion) { EXPECT_EQ(crash_release_name(), "KelmoZib@" + std::string(app::app_version())); }
@@ -67,6 +83,18 @@
   auto bad = start_crash_reporting("https://no-key-here/1");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "invalid value for DSN");
+}
+
+// The page does not know whether reporting is on, so its calls succeed without a client too.
+TEST(CrashBridge, AnswersNullWithoutAClient) {
+  ASSERT_EQ(crash_client(), nullptr);
+  const auto breadcrumb = crash_bridge_breadcrumb(R"({"breadcrumb":{"message":"clicked"}})");
+  ASSERT_TRUE(breadcrumb);
+  EXPECT_EQ(*breadcrumb, "null");
+  const auto envelope = crash_bridge_envelope(page_envelope_args());
+  ASSERT_TRUE(envelope);
+  EXPECT_EQ(*envelope, "null");
+  EXPECT_EQ(crash_client(), nullptr);
 }
 
 // The payload reaches private.log only; the ordinary log has the location and the thread.
@@ -111,30 +139,39 @@
   EXPECT_THAT(priv, HasSubstr("second payload"));
 }
 
-// The process's client end to end: scope hook, page bridge, consent, session end.
-TEST(CrashClientWiring, BridgeScopeAndConsentReachTheServer) {
-  reset_consent_for_tests();
-  net::testing::TestHttpServer server([](const net::testing::SeenRequest&) {
+// The process's client, started against a local server with consent off. TearDown runs even when a
+// failed ASSERT ends a test early, so neither the client nor the consent reaches the next test.
+class CrashClientWiring : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reset_consent_for_tests();
+    // The blanks around the DSN are deliberate: they must be trimmed, not refused.
+    auto started = start_crash_reporting(" http://key@127.0.0.1:" + std::to_string(server_.port()) + "/3 ");
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(*started);
+    EXPECT_EQ(crash_client(), *started);
+  }
+
+  // The server is still up here and takes the session end that stopping may send.
+  void TearDown() override {
+    if (crash_client()) stop_crash_reporting();
+    reset_consent_for_tests();
+  }
+
+  net::testing::TestHttpServer server_{[](const net::testing::SeenRequest&) {
     return net::testing::CannedResponse{200, "{}"};
-  });
+  }};
   // Keeps a proxy set in the environment from taking the loopback requests.
-  kz::testing::ScopedEnv no_proxy("NO_PROXY", "127.0.0.1");
-  kz::testing::ScopedEnv release("SENTRY_RELEASE", "someone-else@9");  // no effect: the release is ours
-  // The blanks around the DSN are deliberate: they must be trimmed, not refused.
-  auto started = start_crash_reporting(" http://key@127.0.0.1:" + std::to_string(server.port()) + "/3 ");
-  ASSERT_TRUE(started);
-  ASSERT_TRUE(*started);
-  EXPECT_EQ(crash_client(), *started);
-
-  // One envelope with two items, a session and an event. The event carries a home path and a user,
-  // neither of which may arrive.
-  const std::string envelope =
-      "{\"event_id\":\"0123456789abcdef0123456789abcdef\"}\n{\"type\":\"session\"}\n{\"sid\":\"x\"}\n"
-      "{\"type\":\"event\"}\n{\"message\":\"C:\\\\Users\\\\ann\",\"user\":{\"id\":\"u\"}}\n";
-  const std::string args = nlohmann::json{{"envelope", envelope}}.dump();
+  kz::testing::ScopedEnv no_proxy_{"NO_PROXY", "127.0.0.1"};
+  kz::testing::ScopedEnv release_{"SENTRY_RELEASE", "someone-else@9"};  // no effect: the release is ours
+};
+
+// End to end: scope hook, page bridge, consent, session end.
+TEST_F(CrashClientWiring, BridgeScopeAndConsentReachTheServer) {
+  const std::string args = page_envelope_args();
   // The bridge reports success even though consent is off; the envelope is dropped, not refused.
   ASSERT_TRUE(crash_bridge_envelope(args));
-  EXPECT_TRUE(server.seen().empty()) << "no crash consent: nothing leaves";
+  EXPECT_TRUE(server_.seen().empty()) << "no crash consent: nothing leaves";
 
   set_consent_flags(true, false);
   ASSERT_TRUE(crash_bridge_breadcrumb(R"({"breadcrumb":{"message":"clicked","data":{"to":"/home/ann/x"}}})"));
@@ -144,11 +181,11 @@
     ASSERT_TRUE(crash_bridge_envelope(args));
   }
   // Exactly one request, so the envelope handed over before consent was not kept and sent later.
-  ASSERT_EQ(server.seen().size(), 1u);
-  const std::string body = server.seen()[0].body;
-  // Skips two lines, the envelope header and one item header, and parses what follows. That this
-  // is the event shows that the page's session item was not forwarded ahead of it.
-  const auto event = nlohmann::json::parse(body.substr(body.find('\n', body.find('\n') + 1) + 1));
+  ASSERT_EQ(server_.seen().size(), 1u);
+  // The path holds the DSN's project, without the blank that followed it.
+  EXPECT_EQ(server_.seen()[0].method, "POST");
+  EXPECT_EQ(server_.seen()[0].target, "/api/3/envelope/");
+  const auto event = sent_event(server_.seen()[0]);
   EXPECT_EQ(event["message"], "[redacted]");
   EXPECT_FALSE(event.contains("user"));
   EXPECT_EQ(event["release"], crash_release_name());
@@ -164,9 +201,61 @@
   stop_crash_reporting();
   EXPECT_EQ(crash_client(), nullptr);
   // Stopping sends one more request, the end of the process's own session.
-  ASSERT_EQ(server.seen().size(), 2u);
-  EXPECT_THAT(server.seen()[1].body, HasSubstr(R"("status":"exited")"));
-  reset_consent_for_tests();
+  ASSERT_EQ(server_.seen().size(), 2u);
+  EXPECT_THAT(server_.seen()[1].body, HasSubstr(R"("status":"exited")"));
+}
+
+TEST_F(CrashClientWiring, WithdrawnConsentStopsEventsAndTheSessionEnd) {
+  const std::string args = page_envelope_args();
+  set_consent_flags(true, false);
+  ASSERT_TRUE(crash_bridge_envelope(args));
+  ASSERT_EQ(server_.seen().size(), 1u);
+  // Consent to analytics does not stand in for the one to crash reports.
+  set_consent_flags(false, true);
+  ASSERT_TRUE(crash_bridge_envelope(args));
+  stop_crash_reporting();
+  EXPECT_EQ(crash_client(), nullptr);
+  EXPECT_EQ(server_.seen().size(), 1u);
+}
+
+TEST_F(CrashClientWiring, ScopeCarriesTheSpanUntilItIsCleared) {
+  const std::string args = page_envelope_args();
+  set_consent_flags(true, false);
+  {
+    auto span = KZ_SPAN(obs::Level::Info, "page_error");
+    const auto context = span.context();
+    ASSERT_TRUE(context);
+    set_crash_scope_context(context);
+    ASSERT_TRUE(crash_bridge_envelope(args));
+    ASSERT_EQ(server_.seen().size(), 1u);
+    const auto event = sent_event(server_.seen()[0]);
+    for (const char* place : {"tags", "extra"}) {
+      EXPECT_EQ(event[place]["trace_id"], context->trace_id);
+      EXPECT_EQ(event[place]["span_id"], context->span_id);
+      EXPECT_EQ(event[place]["function"], "page_error");
+    }
+  }
+  set_crash_scope_context(std::nullopt);
+  ASSERT_TRUE(crash_bridge_envelope(args));
+  ASSERT_EQ(server_.seen().size(), 2u);
+  const auto event = sent_event(server_.seen()[1]);
+  for (const char* place : {"tags", "extra"}) {
+    for (const char* key : {"trace_id", "span_id", "function"}) {
+      // An event without any extra values may have no "extra" object at all.
+      EXPECT_FALSE(event.contains(place) && event[place].contains(key)) << place << "." << key;
+    }
+  }
+}
+
+TEST_F(CrashClientWiring, PanicEventLeavesThePayloadOut) {
+  set_consent_flags(true, false);
+  crash_panic_hook("src/import.cpp:42", "index 7 out of range for /home/ann/secret.mp4");
+  std::string sent;
+  for (const auto& request : server_.seen()) sent += request.body;
+  // The scrubber puts this tag on events, so an event did leave.
+  EXPECT_THAT(sent, HasSubstr(R"("app_layer":"desktop")"));
+  EXPECT_THAT(sent, Not(HasSubstr("out of range")));
+  EXPECT_THAT(sent, Not(HasSubstr("secret.mp4")));
 }
 
 }  // namespace
